The driver of pctable decides the same things more than once. Whether any files were named is tested in three places while the inputs are opened. Whether the table goes to standard output or to the `-o` file is worked out once, then consulted separately for the file's identity and for its name in the refusal message. The pass over the inputs also mixes choosing a reader with the checks around it. Please simplify this so that each of these decisions is made in one place. Results, messages and the order of work must stay as they are.

I start with how the inputs are opened. `open_inputs` tests `options.files.empty()` three times: to size the vector, to decide whether to print the terminal note, and on every turn of the loop to choose between "-" and `options.files[i]`. All three express one rule, that no files means standard input. A reader has to confirm that the three agree, because a vector of size 1 is only correct if the loop also avoids indexing an empty `options.files`.

The simplest cure is to apply the rule first and then work on a list that already obeys it. `files_to_read` returns `{"-"}` when no file is named and `options.files` otherwise. After that, `open_inputs` has no special case: it counts "-" in the list, sizes `inputs` from the list, and opens each entry by index.

With no files, the present lines build one `Input`, print the note because `empty()` is true, and call `open_input(inputs[0], "-")`. Under the new lines `files` holds the single entry "-", the count is 1, so the note is requested, and `open_input` receives the same "-". With `a.xvg -` on the command line, both forms find one "-" and open two inputs in order. With only `a.xvg`, the count is 0 in both and the note is skipped.

I consider putting the default into the parsed options instead, so that `files` is never empty. That would touch the option parser, whose header documents an empty list as meaning standard input. Keeping the rule beside its one user is smaller and leaves that contract alone. The cost is a copy of a short vector of `std::string_view`, made once per run. The views stay valid because they point at the command line's strings or at a literal, and `Input` keeps its name as a `std::string`.

The second repetition is in `refuse_output_among_inputs`. It computes `to_file` and then branches on it twice: once to choose between `identity_of_path` and `identity_of_descriptor`, and once inside the message to choose between `options.output` and "standard output". The identity and the name describe the same destination, but nothing ties them together except that both conditionals read the same flag in the same sense. Someone who adds another kind of destination has to find both.

I pair them in a small `Destination` struct, filled by `destination_of`. It handles standard output first, when `options.output` is null or equals "-", and the named file after that. This is the exact negation of `to_file`, and the null test still comes before the `std::string_view` is built from the pointer, which matters because constructing a view from a null pointer is undefined. The loop then compares against `destination.identity` and prints `destination.name`.

I keep `name` as a `const char*` rather than a `std::string_view`. Both possible values are already C strings, and `std::string` in C++20 has no `operator+` for a view, so a pointer lets the message stay a plain concatenation. For `pctable pts -o pts`, with `pts` an existing regular file, the present code fails with "it is also the output (pts); write the table to another file", and the new code builds the same text. With `-o -` and standard output appended to `pts`, both say "standard output" between the parentheses.

There is a tempting alternative: `Output` already carries a `name` for messages, so the refusal could run after `open_output` and use that. I reject it because `main` refuses before it opens anything for writing, and that order is worth keeping. Opening first could create a temporary file or touch a FIFO or device for a run that is about to be refused. `destination_of` only asks for identities, so the check stays as early as it is today.

`can_reread_all` is a hand-written loop that returns false at the first input that fails `can_reread`. That is what `std::ranges::all_of` does, including stopping early, and `<algorithm>` is probably already included, since `open_inputs` calls `std::ranges::count`. The helper has one caller, the condition in `main`, so I put `std::ranges::all_of(inputs, can_reread)` there directly. `can_reread` has a single declaration, so passing it by name is unambiguous. The `output_written_in_place` test still comes first and still short-circuits.

In `read_inputs`, the switch over `input.kind` takes up most of the loop and hides its shape: read an input, then call `check_unchanged` on it. I move the switch as it stands into `read_input`, which takes the table and one input. I keep the explicit cases without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing `Kind`. `check_unchanged` stays in the loop, because it applies to every kind and belongs to the pass rather than to the choice of reader.

I leave the `writing` argument of `read_inputs` alone. Two separate functions for checking and writing would make the calls in `main` read a little better, but they would share the whole body, which brings back the kind of repetition I am removing. I also keep the field assignments that set up `Table` as they are, since they are already plain.

Nothing outside these functions has to change, because the new helpers are local to the program's own source and no declaration in a header is altered. Since behaviour is meant to be identical, tests should pin the cases where the decisions meet: no file against an explicit "-" on the same piped bytes, a mix of a named file and "-", and the refusal text for both `-o pts` and standard output redirected onto an input. One run that mixes xvg, delimited and npy inputs with equal component counts would confirm that each kind still reaches its reader.

@@ -32,39 +32,64 @@
 
 using namespace pctable;
 
+// The files to read: those named, or standard input ("-") when none is.
+std::vector<std::string_view> files_to_read(const Options& options) {
+  if (options.files.empty()) return {"-"};
+  return options.files;
+}
+
 std::vector<Input> open_inputs(const Options& options) {
-  std::vector<Input> inputs(options.files.empty() ? 1 : options.files.size());
-  if (options.files.empty() || std::ranges::count(options.files, std::string_view("-")) > 0) {
+  const std::vector<std::string_view> files = files_to_read(options);
+  if (std::ranges::count(files, std::string_view("-")) > 0) {
     pcgrid::tell_a_terminal(
         "pctable reads a GROMACS xvg file, delimited text or a NumPy .npy array "
         "on standard input until Ctrl-D; man pctable describes it.\n");
   }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    open_input(inputs[i], options.files.empty() ? "-" : options.files[i]);
+  std::vector<Input> inputs(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    open_input(inputs[i], files[i]);
   }
   return inputs;
+}
+
+// Where the table would go: the file, and its name for messages.
+struct Destination {
+  pcgrid::FileIdentity identity;
+  const char* name;
+};
+
+Destination destination_of(const Options& options) {
+  if (options.output == nullptr || std::string_view(options.output) == "-") {
+    return {pcgrid::identity_of_descriptor(STDOUT_FILENO), "standard output"};
+  }
+  return {pcgrid::identity_of_path(options.output), options.output};
 }
 
 // Refuses an input that is the very file the table would go to (`pctable
 // pts >> pts` would read its own output, and -o would replace its input).
 void refuse_output_among_inputs(const Options& options, const std::vector<Input>& inputs) {
-  const bool to_file = options.output != nullptr && std::string_view(options.output) != "-";
-  const pcgrid::FileIdentity output = to_file ? pcgrid::identity_of_path(options.output)
-                                              : pcgrid::identity_of_descriptor(STDOUT_FILENO);
+  const Destination destination = destination_of(options);
   for (const Input& input : inputs) {
-    if (input.regular && pcgrid::same_file(input.identity, output)) {
-      fail(input.name, std::string("it is also the output (") +
-                           (to_file ? options.output : "standard output") +
+    if (input.regular && pcgrid::same_file(input.identity, destination.identity)) {
+      fail(input.name, std::string("it is also the output (") + destination.name +
                            "); write the table to another file");
     }
   }
 }
 
-bool can_reread_all(const std::vector<Input>& inputs) {
-  for (const Input& input : inputs) {
-    if (!can_reread(input)) return false;
+// Reads one input into the table with the reader of its kind.
+void read_input(Table& table, Input& input) {
+  switch (input.kind) {
+    case Kind::xvg:
+      read_xvg(table, input);
+      break;
+    case Kind::delimited:
+      read_delimited(table, input);
+      break;
+    case Kind::npy:
+      read_npy(table, input);
+      break;
   }
-  return true;
 }
 
 // One pass over every input, writing the table or only checking it.
@@ -75,17 +100,7 @@
   table.output = &output;
   table.writing = writing;
   for (Input& input : inputs) {
-    switch (input.kind) {
-      case Kind::xvg:
-        read_xvg(table, input);
-        break;
-      case Kind::delimited:
-        read_delimited(table, input);
-        break;
-      case Kind::npy:
-        read_npy(table, input);
-        break;
-    }
+    read_input(table, input);
     check_unchanged(input);
   }
   return table;
@@ -101,7 +116,7 @@
   refuse_output_among_inputs(options, inputs);
   Output output;
   open_output(output, options);
-  if (output_written_in_place(output) && can_reread_all(inputs)) {
+  if (output_written_in_place(output) && std::ranges::all_of(inputs, can_reread)) {
     read_inputs(options, inputs, output, false);
   }
   const Table table = read_inputs(options, inputs, output, true);
